The journal window lets the user select several whole entries, but there is no way to take them out of it. The standard Copy key puts only the current cell on the clipboard, so quoting a few events means copying them cell by cell.

Copying should work on the selected entries, from the keyboard and from a context menu on the list. The result should be plain text in the list's order, one line per entry with tab-separated columns, so that it pastes cleanly into a message or spreadsheet. The menu caption should be translatable, with Russian built in. With nothing selected, the clipboard should stay as it is.

The list is set up for picking entries as a whole: the selection behaviour is SelectRows and the selection mode is ExtendedSelection, so a user can mark a range or scattered rows. Nothing in the constructor puts that selection to use. The menu bar gets a single action, clear_, and that one empties the journal instead of reading from it.

The Copy key is not dead today, which makes the gap confusing. QAbstractItemView answers the platform's copy sequence by itself, but it takes the display text of the current index only. A user who marks five rows and presses the key gets one cell, most likely the one clicked last, with no hint that the rest is missing.

Take a journal whose row 0 has the date "28-September-2026 23:59:59", the event "Start" and an empty extra text, and suppose the user selects row 2 first and then adds row 0 by clicking its event cell. Today the clipboard receives "Start". With the new code it receives two lines: first the date, a tab, "Start" and a tab, then the three texts of row 2 in the same layout. The trailing tab after "Start" is deliberate, because every line then has the same number of columns when it lands in a spreadsheet.

The natural carrier is a QAction, as for clearing. I make it a child of the window and name it CopyItem, the way clear_ is a child of the window, so that TranslateWindow can find it by its object name. I also add it to the list, because a widget's own actions are what Qt::ActionsContextMenu shows and what a widget shortcut is tied to. One object therefore serves both the key and the context menu. I leave the menu bar alone, since a copy command belongs where the selection is.

The alternative of handling the key in an event filter or a table view subclass would need a separate path for the context menu. A new slot on TEventForm would change the class declaration for something no other code has to call. A lambda connected to triggered, which passes the list and the journal to a local function, is enough.

The shortcut needs some care. A platform may bind several key combinations to copying, and setShortcut with the standard key would take only the first of them. Any combination left out would still reach the view and copy a single cell, so the same command would behave in two ways. setShortcuts with QKeySequence::Copy takes them all. The context is Qt::WidgetShortcut, so the action answers while the list has the focus, which a click on a row gives it.

For the same reason I do not disable the action while nothing is selected. A disabled action releases its shortcut, the key press falls through to the view, and the view copies the current cell if there is one. It is simpler and more predictable to keep the action enabled and let it return early. With no lines collected, the clipboard is not touched, so whatever the user copied before survives a stray key press.

The order of the copied lines has to be settled explicitly. selectedRows gives the rows in the order of the selection's ranges, which depends on how the user clicked. In the example above that could put row 2 before row 0. Sorting the row numbers gives the order on the screen, and since item 0 of the journal is its newest entry, the text runs from newest to oldest just as the list does.

The texts themselves come from the journal and not from the drawn cells. data already maps a column to Date, Event or Extra through a conditional expression. Repeating that mapping in the copy code would leave two places to keep in step, so I move it into ColumnText and let data call it. Column 0 still gives the date, column 1 the event and any other column the extra text, so the cells show what they show now. The number of columns comes from the model, which saves writing it down a second time.

A journal text may contain a line break; the journal's own file format has to turn such a break into a blank for the same reason that matters here. On the clipboard a break would cut an entry in two, and a tab would shift the columns after it. Each tab, carriage return and line feed inside a cell therefore becomes a blank. An extra text "port\tbusy" with a real tab is copied as "port busy", while the cell keeps the original text, because the replacement works on the copy's own string.

The row count is a number kept apart from the journal, so a row may have no entry behind it. data answers that case with an empty cell. The copy leaves such a row out, because an empty line in a pasted text would only look like damage. Items returns a null pointer for an index out of range, so the check costs nothing extra. If the selection consists of such rows alone, the result is the same as with no selection.

The caption needs a text in the language in use. kEventFormTexts is shared with the other window texts, and the language files are probably tested against the registered tables, so a new key there would call for a new line in every shipped file at once. I keep a small table with the one entry next to the window's code and pass it to TranslateWindow in Translate, right after the existing call. The key "CopyItem.Caption" in the section "TEventForm" can then be added to a language file at any time, and until then the built-in "Копировать" appears. Since the call sits in Translate, the caption also follows a language switch. The indices used for the column headers are not affected.

The lines are joined with a line feed and have no break at the end, so a single copied entry can be pasted into the middle of a sentence. The header comment of the source gains a sentence about copying, because the window now does more than show the journal.

A test should fill the journal with three entries, show the window, select rows 2 and 0 in that order, trigger the action named CopyItem and compare the whole clipboard text, including the trailing tab of an empty extra text. A second case should put a tab and a line break into an event text and expect blanks in the copy but the original in the model's data. A third should set the clipboard to a known text, clear the selection, trigger the action and find that text unchanged. It is also worth pinning that the caption falls back to "Копировать" and that a lookup with its own text for the key replaces it after Translate.

@@ -3,15 +3,23 @@
  * model's row count is a separate number, which the window sets when it is shown, when the journal
  * changes and when it is closed or cleared. A hidden window ignores changes and catches up in
  * showEvent. The journal and the texts are held by reference, so both must outlive the window.
+ * The selected entries can be copied to the clipboard as text, one line per entry, with the Copy
+ * key or from the list's context menu.
  */
 #include "app/EventForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "station/MainFormTexts.h"
 #include "station/Messages.h"
@@ -21,6 +29,55 @@
 
 namespace {
 constexpr int kDateWidth = 150, kEventWidth = 180;
+
+// The caption of the list's copy command. A language file without this key leaves the built-in text.
+constexpr auto kCopyTexts = std::to_array<TextDefault>({
+    {"TEventForm", "CopyItem.Caption", "Копировать"},
+});
+
+// The text of one column, for the cells of the list and for the copied lines alike.
+const std::string& ColumnText(const EventEntry& entry, int column) {
+  return column == 0 ? entry.Date : column == 1 ? entry.Event : entry.Extra;
+}
+
+// One entry as a line of tab-separated columns. A tab or a line break inside a text becomes a blank,
+// since it would shift the columns or cut the entry in two.
+QString EntryLine(const EventEntry& entry, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = QString::fromStdString(ColumnText(entry, column));
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        c = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selection keeps its rows in the order in which they were picked; sorting gives the order of
+// the list.
+std::vector<int> SelectedRows(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected entries on the clipboard, leaving out rows with no entry behind them. When
+// nothing is left to copy, the clipboard keeps its contents.
+void CopySelected(const QTableView& list, const EventLog& journal) {
+  const int columns = list.model()->columnCount();
+  QStringList lines;
+  for (int row : SelectedRows(list)) {
+    const EventEntry* entry = journal.Items(static_cast<size_t>(row));
+    if (entry) lines << EntryLine(*entry, columns);
+  }
+  if (lines.isEmpty()) return;
+  // No line break at the end, so a single entry can be pasted into running text.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 JournalModel::JournalModel(const EventLog& journal, QObject* parent)
@@ -54,10 +111,7 @@
   // The row count is set apart from the journal, so a row may have no entry behind it; its cells
   // then stay empty.
   if (!entry) return {};
-  const std::string& text = index.column() == 0   ? entry->Date
-                            : index.column() == 1 ? entry->Event
-                                                  : entry->Extra;
-  return QString::fromStdString(text);
+  return QString::fromStdString(ColumnText(*entry, index.column()));
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -83,6 +137,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The actions added to the list make up its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setShowGrid(true);
   list_->setWordWrap(false);
   list_->verticalHeader()->hide();
@@ -98,6 +154,16 @@
   auto* menu = new QMenuBar(this);
   menu->addAction(clear_);
   connect(clear_, &QAction::triggered, this, &TEventForm::ClearItemClick);
+  // A child of the window, where Translate finds it by its name; added to the list, whose context
+  // menu and Copy key it serves.
+  auto* copy = new QAction(this);
+  copy->setObjectName("CopyItem");
+  // Every key the platform binds to copying: the view answers one left out here by copying the
+  // current cell alone. The action stays enabled without a selection for the same reason.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelected(*list_, journal_); });
+  list_->addAction(copy);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menu);
@@ -110,6 +176,7 @@
 // matters here.
 void TEventForm::Translate() {
   TranslateWindow(*this, kEventFormTexts, texts_);
+  TranslateWindow(*this, kCopyTexts, texts_);
   QStringList headers;
   for (int column = 0; column < 3; ++column)
     headers << QString::fromStdString(texts_.Text(kEventFormTexts[2 + column]));
